When the browser freezes or heavily throttles the game's tab, or the computer goes to sleep, a wait of a few milliseconds can end seconds or minutes late. The web host counts all of that as game time, so the music that was queued runs out at once and the sound for the whole gap is due in one go. The player should come back to the game where it stopped: when a browser sleep ends more than half a second late, the game's clock, trace times included, should leave out the lateness. Shorter delays should keep counting as they do today.

The host's notion of time is `clockNanos()`, which is `plix_page_now_ms()` less `startMillis_`, converted to nanoseconds. `yieldFor` hands the thread to the browser through `emscripten_sleep` and then simply reads that clock again. It never compares how long the sleep lasted with how long it was meant to last, so whatever the browser did with the tab in the meantime becomes game time.

That hurts because the note player runs on the same clock. `WebSound::runUntil` plays everything up to the time it is given, so after a long freeze it has to get through the whole gap in one call and drains the queue while doing so. The pacer behaves differently: it forgives any lag beyond 50 ms. So after a freeze the machine carries on almost where it was, while the music has jumped ahead by the full gap, and the two no longer match.

The place to correct this is the sleep itself. It is the one point where the host knows both the time it asked for and the time that really passed. I take a reading of the page's clock before the sleep and another after it, and if the sleep was late by more than `kFrozenLateMillis`, I move `startMillis_` on by the lateness. Since `clockNanos()` subtracts `startMillis_`, every time derived from it goes on from there, and neither the pacer nor the sound needs to learn about freezes. Calling `pacer_.waited` instead would only move the machine's due time and would leave the sound with the gap.

Take a sleep of 10 ms in a tab that is frozen for a minute, so that it lasts 60,000 ms. At present the clock jumps by 60 seconds. With the change the lateness is 59,990 ms, `startMillis_` moves on by that amount, and the clock has advanced by 10 ms. Now take a sleep of 16 ms that lasts 46 ms because the browser was busy. It is 30 ms late, `frozenMillis` returns 0, and the clock advances by 46 ms, exactly as it does now.

The threshold has to separate a hitch from a freeze. A hitch should still count, because the sound samples for that time are still wanted and the page probably has only a short cushion to cover it. Browsers commonly limit timers in background tabs to about one per second, so half a second lies well above a usual hitch and still below that throttling. Once the threshold is passed I leave out the whole lateness rather than only the part above 500 ms. Otherwise a throttled tab would play about half a second of music at every wake-up, which is neither paused nor playing.

A sleep of zero needs care, because `yieldFor(0)` only lets the browser in. If all of its lateness were left out, the clock would stand still across the sleep, and floating-point rounding could even put it a nanosecond back. I therefore count at least one millisecond of any frozen sleep. A zero sleep that lasts 1,000 ms moves the clock on by 1 ms, and time keeps going forward.

The page's clock already excludes time that the page spent paused. Both readings come from that clock, so a pause adds nothing to the measured sleep and is not subtracted twice. `elapsedMillis`, which trace events use, follows `clockNanos()` and will leave out frozen time as well, which keeps it in line with the note player's ticks. The time of day comes from a separate page call that does not involve `startMillis_`, so it should stay the real one.

A test with a fake page clock should pin down a sleep that is exactly 500 ms late, which still counts in full because the comparison is strict, and one slightly later, after which the clock has advanced only by the time asked for. It should also cover a frozen zero sleep, which advances the clock by one millisecond. What this does not catch is a computer that is suspended while the game's own code is running between two sleeps. That should be rare, since the game is meant to yield about every 16 ms.

@@ -20,12 +20,27 @@
 constexpr std::uint64_t kLongestRunNanos = 16'000'000;
 // The longest a key wait sleeps between looks at the page's keys.
 constexpr std::uint64_t kKeyWaitNanos = 10'000'000;
+// A browser sleep that ends later than asked by more than this was not held
+// up by a busy page: the tab was frozen or throttled in the background, or
+// the computer slept. Background tabs commonly get one timer a second, so
+// the limit lies below that.
+constexpr double kFrozenLateMillis = 500;
 
 bool sameColours(const std::array<Rgb, 4>& a, const std::array<Rgb, 4>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
     }
     return true;
+}
+
+// The part of a browser sleep that the game's clock leaves out, in
+// milliseconds, when the sleep was to last `asked` and lasted `slept`. An
+// ordinary delay counts as time passed, so this is 0. The lateness of a
+// frozen sleep is left out whole, as if the sleep had ended on time; at least
+// a millisecond of it still counts, so that the clock always moves forward.
+double frozenMillis(double asked, double slept) {
+    const double late = slept - std::max(asked, 1.0);
+    return late > kFrozenLateMillis ? late : 0;
 }
 
 }  // namespace
@@ -35,6 +50,9 @@
       pacer_(speedPercent),
       rgba_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4) {}
 
+// The page's clock since program start, less the time the tab was frozen:
+// yieldFor moves startMillis_ on by that time, so the sound, the pacer and
+// the trace all go on from where they stopped.
 std::uint64_t WebHost::clockNanos() const {
     const double millis = plix_page_now_ms() - startMillis_;
     return millis > 0 ? static_cast<std::uint64_t>(millis * 1e6) : 0;
@@ -107,9 +125,14 @@
 }
 
 void WebHost::yieldFor(std::uint64_t nanos) {
+    const auto askedMillis = static_cast<unsigned>((nanos + 999'999) / 1'000'000);
+    const double sleptFrom = plix_page_now_ms();
     // Under Asyncify the game's stack is put aside until the browser's timer
     // fires; the page's events (keys, clicks, audio) run meanwhile.
-    emscripten_sleep(static_cast<unsigned>((nanos + 999'999) / 1'000'000));
+    emscripten_sleep(askedMillis);
+    // A frozen tab stops the game's time too. Otherwise the note player would
+    // play the whole gap at once, while the pacer forgives the game its lag.
+    startMillis_ += frozenMillis(askedMillis, plix_page_now_ms() - sleptFrom);
     lastYieldNanos_ = clockNanos();
 }
 
